Local-time MS-DOS timestamps are barely tested. DateTests compares one such value, midnight on 1980-01-01 in CET, and that value uses the separate date and time words. The checks against the C library around clock changes cover calendar fields only.

We want DOS timestamps without an explicit zone checked in both the combined and the split form: in summer and winter, with rolled-over fields, around the sampled clock changes, and from 1980 to 2107, including a zone whose summer spans the new year. Archive dates depend on this, and a wrong hour is easy to miss.

StoDate has two DOS constructors, StoDateWithMSDOSDate for separate words and StoDateWithMSDOSDateTime for the combined word. Both take an optional zone, and local time applies when it is omitted. The DOS rows near "DOS date 0" in the constructor table pass utc, so they exercise the decoding of the bits but not the local branch. That branch is what an archive reader probably uses most, because DOS timestamps carry no zone.

For local time, the present code has one DOS check: StoDateWithMSDOSDate(0x0021, 0) under the CET rule must give 315532800 - 3600. That is a winter midnight with a zero time word. A constructor that always applied the standard offset, and so ignored summer time, would pass it. The combined form has no counterpart next to that check.

The stronger test compares StoDateWithYear with mktime for sampled minutes in the first four hours of 28 March and 31 October 2021. It is exactly the comparison the DOS forms need, but its reference is a lambda called direct, which is local to that test and fixed to 2021. I want to use the same reference from a second test and for other years, so it has to move to namespace scope and take the year as a parameter.

I considered only adding more literal words with hand-computed Unix times. A few of those are valuable, because they do not depend on mktime, and I keep some. They scale badly across zones, months and years, though, and a table of large numbers is hard to review. The file already treats mktime as the reference for local time, so extending that approach fits better than introducing a second one.

To generate words from calendar fields I need a small packer, dosDateTime. A packer in a test can contain the same mistake as the code it tests, so I tie it to a literal at compile time: 1980-01-01 01:01:00 must pack to 0x00210820. The seconds field counts in units of two, so the packer halves the second, and the tests must use even seconds to keep the comparison exact. The loop's existing second, 58, already satisfies that.

Each generated value should go through both constructors. I put that in one helper, expectLocalDOSTime, which takes the combined word, the expected Unix time and a description. It passes the word whole to one constructor and its two halves to the other. A failure is then reported at a line inside the helper, so the description has to identify the case. That is why the loops build a string from the zone and the fields.

A concrete example is noon on 15 July 2021 under the CET rule. The date word is 0x52EF and the time word is 0x6000, so the combined word is 0x52EF6000. The calendar constructor is already expected to give 1626343200, which is 10:00 UTC. Today no local DOS value from summer is compared with anything, so a constructor that returned 1626346800, one hour late, would go unnoticed. With the new check, both DOS forms must give 1626343200, and that mistake fails. The same word with an explicit UTC zone must give 1626350400, which shows that the argument still overrides TZ.

Rollover deserves its own local checks. The header says that fields out of range roll over, both with a zone and in local time. For the word 0x0021001F, the seconds field of 31 means 62 seconds, and the UTC result is 315532862. In CET it must be 3600 less. The same holds for month 13, which becomes January 1981, and for the zero word, which becomes 30 November 1979. All three dates fall in winter under this rule, so one fixed offset is right for each of them.

Around the clock changes, I give the DOS forms the same expected value as the calendar form. For a missing or repeated time there is more than one defensible answer, and tm_isdst = -1 leaves the choice to mktime. I compute the reference once per sample and compare all three constructors with it, so the test also says that the DOS forms and the calendar form resolve such times alike.

The wider range test avoids those ambiguous times on purpose. It samples the 15th of each month, at 59 minutes and 58 seconds past hours 0, 12 and 23. The rules it uses change the clocks on the last Sunday, the first Sunday or the second Sunday of a month, and none of these can be the 15th. Every sample therefore has exactly one correct answer, and a failure there points to the offset or the decoding and not to a tie.

For zones I keep the CET rule and the half-hour NST rule, and add a New Zealand style rule in which summer time runs from September to April. That one matters because the start of summer comes later in the calendar year than its end, so January and December are both in summer. Code that assumes summer lies in the middle of the year would pass the other two rules and fail this one.

The years run from 1980 to 2107, which is the full span of the seven-bit year field. 2038 and 2107 are included because times there no longer fit in a signed 32-bit count for most of the samples. The mktime reference needs a 64-bit time_t for them, which is probably true of every platform the tests run on. I also add one UTC row for the last valid DOS moment, 0xFF9FBF7D, which is 2107-12-31 23:59:58 and must give 4354819198. It checks the top of the range without involving the C library's zone rules.

The comments need to follow. The description at the top should say that the local-time constructors compared with mktime now include those taking DOS words, and the comment above the clock-change test should mention them too. The remark about tm_isdst belongs with the reference function, so it moves along with it. The test that calls mktime keeps its zones and its sampled days.

One limit stays as it is. The clock-change loop samples 28 March and 31 October for every zone, and in 2021 these are the change days of the CET rule but not of the NST rule. I leave that sampling alone, because my purpose is to bring DOS timestamps up to the level of the calendar checks. The NST rule's summer and winter offsets are still covered for DOS words by the samples on the 15th. StoDate itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoDate turns timestamps from MS-DOS words, Windows FILETIME, CP/M day counts and
  * offsets from 1601, 1904 and 2000 into Unix seconds, and back out into timeval, timespec and
- * UTCDateTime. Local-time constructors are compared with fixed instants and with mktime under
- * several POSIX TZ rules. withTimeZone sets each rule and restores the old one around the body;
+ * UTCDateTime. Local-time constructors, from calendar fields and from MS-DOS words alike, are
+ * compared with fixed instants and with mktime under several POSIX TZ rules. withTimeZone sets
+ * each rule and restores the old one around the body;
  * since TZ is shared by the whole process, these bodies cannot run alongside other local-time
  * code.
  */
@@ -34,6 +35,39 @@
     tzset();
 }
 
+// Packs calendar fields into the combined DOS word: years from 1980, month and day in the high
+// half, then hour, minute and the second in units of two.
+constexpr uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16
+        | uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second) / 2;
+}
+static_assert(dosDateTime(1980, 1, 1, 1, 1, 0) == 0x00210820);
+
+// The Unix time the C library gives for calendar fields in local time.
+double mktimeSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // tm_isdst = −1 lets mktime decide whether summer time applies, which makes it the
+    // reference for missing and repeated times.
+    fields.tm_isdst = -1;
+    return double(mktime(&fields));
+}
+
+// Expects a DOS timestamp in local time to give unixTime, both as one word and as two.
+void expectLocalDOSTime(uint32_t word, double unixTime, const std::string& where)
+{
+    EXPECT_EQ(StoDate::StoDateWithMSDOSDateTime(word).timeIntervalSince1970(), unixTime) << where;
+    StoDate split = StoDate::StoDateWithMSDOSDate(uint16_t(word >> 16), uint16_t(word));
+    EXPECT_EQ(split.timeIntervalSince1970(), unixTime) << where << ", split";
+}
+
 } // namespace
 
 TEST(DateTests, ConstructorsGiveUnixTimes)
@@ -50,6 +84,7 @@
         {"DOS date and time", StoDate::StoDateWithMSDOSDate(0x0021, 0x0820, utc), 315532800 + 3600 + 60},
         {"DOS month 13 rolls over", StoDate::StoDateWithMSDOSDateTime(0x01A10000, utc), 347155200},
         {"DOS date 0", StoDate::StoDateWithMSDOSDateTime(0, utc), 312768000},
+        {"DOS last moment of 2107", StoDate::StoDateWithMSDOSDateTime(0xFF9FBF7D, utc), 4354819198},
         {"calendar, offset zone", StoDate::StoDateWithYear(2001, 1, 1, 1, 0, 0, StoTimeZone {3600}),
             978307200},
         {"FILETIME epoch", StoDate::StoDateWithWindowsFileTime(116444736000000000ULL), 0},
@@ -82,6 +117,16 @@
         // DOS dates are local, so midnight on 1980-01-01 in CET is one hour before the UTC
         // midnight.
         EXPECT_EQ(StoDate::StoDateWithMSDOSDate(0x0021, 0).timeIntervalSince1970(), 315532800 - 3600);
+        // Fields roll over in local time as they do in UTC; these dates all fall in winter.
+        expectLocalDOSTime(0x0021001F, 315532862 - 3600, "DOS seconds 31");
+        expectLocalDOSTime(0x01A10000, 347155200 - 3600, "DOS month 13");
+        expectLocalDOSTime(0, 312768000 - 3600, "DOS date 0");
+        // The two noons above as DOS words; an explicit zone still overrides the local one.
+        uint32_t july = dosDateTime(2021, 7, 15, 12, 0, 0);
+        expectLocalDOSTime(dosDateTime(2021, 1, 15, 12, 0, 0), 1610708400, "DOS noon in January");
+        expectLocalDOSTime(july, 1626343200, "DOS noon in July");
+        EXPECT_EQ(StoDate::StoDateWithMSDOSDateTime(july, StoTimeZone::utc()).timeIntervalSince1970(),
+            1626350400);
     });
     withTimeZone("UTC0",
         [] { EXPECT_EQ(StoDate::StoDateWithTimeIntervalSince1904(2082844800).timeIntervalSince1970(), 0); });
@@ -91,22 +136,10 @@
 }
 
 // Conversions in one hour are cached; every minute around both changes of the year still agrees
-// with the C library, and so does the same hour after the zone changes.
+// with the C library, and so does the same hour after the zone changes. DOS words that hold the
+// same fields must give the same times.
 TEST(DateTests, LocalTimesAgreeWithTheCLibraryAroundChanges)
 {
-    auto direct = [](int month, int day, int hour, int minute, int second) {
-        tm fields {};
-        fields.tm_year = 2021 - 1900;
-        fields.tm_mon = month - 1;
-        fields.tm_mday = day;
-        fields.tm_hour = hour;
-        fields.tm_min = minute;
-        fields.tm_sec = second;
-        // tm_isdst = −1 lets mktime decide whether summer time applies, which makes it the
-        // reference for missing and repeated times.
-        fields.tm_isdst = -1;
-        return double(mktime(&fields));
-    };
     // The zones cover summer time changing at 03:00, a fixed offset with no changes, and a
     // half-hour offset changing at 00:01.
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "XST-2", "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"}) {
@@ -115,10 +148,39 @@
                 for (int hour = 0; hour < 4; hour++)
                     for (int minute = 0; minute < 60; minute += 7) {
                         int month = day == 28 ? 3 : 10;
+                        std::string where = std::string(zone) + " " + std::to_string(month) + "/"
+                            + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute);
+                        double expected = mktimeSeconds(2021, month, day, hour, minute, 58);
                         EXPECT_EQ(StoDate::StoDateWithYear(2021, month, day, hour, minute, 58)
                                       .timeIntervalSince1970(),
-                            direct(month, day, hour, minute, 58))
-                            << zone << " " << month << "/" << day << " " << hour << ":" << minute;
+                            expected)
+                            << where;
+                        // Second 58 is even, so the DOS word holds it exactly.
+                        expectLocalDOSTime(dosDateTime(2021, month, day, hour, minute, 58), expected, where);
+                    }
+        });
+    }
+}
+
+// DOS years run from 1980 to 2107. None of the rules changes the clocks on the 15th of a month, so
+// every time here exists exactly once.
+TEST(DateTests, LocalDOSTimesAgreeWithTheCLibraryAcrossTheirRange)
+{
+    // Summer time in the middle of the year, across the new year, and with a half-hour offset.
+    const char* zones[] = {
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "NZST-12NZDT,M9.5.0,M4.1.0/3",
+        "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01",
+    };
+    for (const char* zone : zones) {
+        withTimeZone(zone, [&] {
+            for (int year : {1980, 1999, 2000, 2021, 2038, 2107})
+                for (int month = 1; month <= 12; month++)
+                    for (int hour : {0, 12, 23}) {
+                        std::string where = std::string(zone) + " " + std::to_string(year) + "-"
+                            + std::to_string(month) + "-15, hour " + std::to_string(hour);
+                        expectLocalDOSTime(dosDateTime(year, month, 15, hour, 59, 58),
+                            mktimeSeconds(year, month, 15, hour, 59, 58), where);
                     }
         });
     }
